ListenAt and ConnectTo give up on any socket path that does not fit into a Unix socket address. A user whose runtime folder lies deep in the file system therefore gets no listening socket. A second instance is also told that it was refused, as if the socket belonged to someone else. Both functions should work when the folder part makes the path too long, as long as the socket's own file name is reasonably short. The socket must still appear at the requested path. Paths that fit today must behave as before, and a file name that is itself too long must still fail.

AddressOf copies the encoded path into sun_path and returns false when the path is empty or its size reaches sizeof address.sun_path. On Linux that array has 108 bytes, so 107 bytes is the longest path that gets through. ListenAt turns the false into -1, and ConnectTo turns it into {-1, true}. The limit belongs to the address structure and not to the file system, which accepts much longer paths. A deep but perfectly usable runtime folder is therefore enough to disable the hand-over.

The answer from ConnectTo is also misleading. The header defines refused as meaning that what is there is not this user's and that trying again changes nothing. For a long path, nothing has been looked at by then, because the function returns before its lstat call. HandOverServer passes its socketPath to ListenAt, and HandOverSend passes its path to ConnectTo. Both sides presumably compute the same path, so both functions have to accept it, or the change achieves nothing.

The kernel only needs a short name that resolves to the same file. If I open the folder part of the path, /proc/self/fd/ followed by the descriptor number is a short alias for that folder, and the last path component can be appended to it. The socket is then created in the real folder under its real name, so a peer finds it at the full path. Changing the working directory around bind and connect would also shorten the name, but that directory is shared by all threads of the process. A link placed in some shorter folder would leave one more file to clean up, and ConnectTo accepts only a path that is a socket itself.

I keep the shortening inside AddressOf, because everything after it works on address.sun_path. The lstat and unlink calls in ListenAt and the lstat call in ConnectTo then use the short name without being touched. They still treat the last component as before: lstat does not follow a link in that position, and unlink removes the link itself. Only the folder part is reached differently.

The alias is valid only while the descriptor is open, so its lifetime matters. The folder descriptor has to outlive every call that uses sun_path, including those on the failure paths. A small owner class, declared in ListenAt and ConnectTo next to the address, closes it when the function returns. I open it with O_PATH, because nothing is read from the folder, and with O_CLOEXEC, to match the flag that StreamSocket already uses. A path that fits never opens a folder, so it yields exactly the same address as today.

Take a path of 150 bytes whose last component is hand-over, which is 9 bytes long. Today 150 is not below 108, so ListenAt returns -1 and ConnectTo reports refused. With the folder open as descriptor 7, the name becomes /proc/self/fd/7/hand-over, which is 25 bytes, and both functions carry on with it. If the last component alone has 120 bytes, the shortened name has 136 bytes, so AddressOf still returns false and both results stay as they are.

A long path without any slash has no folder to open, so it fails as before. The same holds for a long path whose folder cannot be opened: ConnectTo keeps reporting refused there, and I leave that result alone. If /proc is not mounted, the folder opens but the short name does not resolve. ConnectTo then reports not connected instead of refused, and ListenAt still gets no socket. I accept that on such an unusual system.

A test should build nested folders until the path passes 107 bytes, call ListenAt, check that a socket exists at the full path, and connect to it with ConnectTo. It should also call ListenAt a second time on that path, to show that the leftover is replaced through the short name. Paths of exactly 107 and 108 bytes pin down the boundary, since the first is used directly and the second goes through the folder. A last component of 120 bytes should still give -1 from ListenAt and refused from ConnectTo.

@@ -1,6 +1,7 @@
 // Unix stream sockets over POSIX calls.
 #include "platform/handover/LocalSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,13 +17,46 @@
 
 constexpr int kBacklog = 8;
 
-// The address of `path`; false when the path is too long for one.
-bool AddressOf(const QString& path, sockaddr_un& address) {
-  const QByteArray name = QFile::encodeName(path);
+// The longest name a socket address takes, without its closing zero.
+constexpr qsizetype kMaxName = sizeof(sockaddr_un::sun_path) - 1;
+
+// Holds open the folder of a path that is too long for a socket address.
+class Folder {
+ public:
+  Folder() = default;
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when `name` is no folder that can be opened; to be called once at most.
+  bool Open(const QByteArray& name) {
+    fd_ = ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Another name for the file `name`, short however deep its folder lies and valid while `folder`
+// lives; empty when that folder cannot be opened.
+QByteArray Shortened(const QByteArray& name, Folder& folder) {
+  const qsizetype slash = name.lastIndexOf('/');
+  if (slash < 0 || !folder.Open(name.left(slash + 1))) return {};
+  return "/proc/self/fd/" + QByteArray::number(folder.get()) + name.mid(slash);
+}
+
+// The address of `path`, through `folder` when the path is too long for one, so `folder` must
+// outlive its use; false when there is none, as for a file name that is too long itself.
+bool AddressOf(const QString& path, sockaddr_un& address, Folder& folder) {
+  QByteArray name = QFile::encodeName(path);
   address = {};
   address.sun_family = AF_UNIX;
-  if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
-    return false;
+  if (name.size() > kMaxName) name = Shortened(name, folder);
+  if (name.isEmpty() || name.size() > kMaxName) return false;
   std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
   return true;
 }
@@ -38,7 +72,8 @@
 
 int ListenAt(const QString& path) {
   sockaddr_un address;
-  if (!AddressOf(path, address)) return -1;
+  Folder folder;
+  if (!AddressOf(path, address, folder)) return -1;
   struct stat left {};
   if (::lstat(address.sun_path, &left) == 0 && (S_ISSOCK(left.st_mode) || S_ISLNK(left.st_mode)))
     ::unlink(address.sun_path);  // the link itself, never what it points to
@@ -56,7 +91,8 @@
 
 Reached ConnectTo(const QString& path) {
   sockaddr_un address;
-  if (!AddressOf(path, address)) return {-1, true};
+  Folder folder;
+  if (!AddressOf(path, address, folder)) return {-1, true};
   struct stat there {};
   if (::lstat(address.sun_path, &there) != 0) return {};  // nobody listens yet
   if (!S_ISSOCK(there.st_mode) || there.st_uid != ::geteuid()) return {-1, true};
